masterTrack fails on some mixes that it should be able to master. The limiter looks only at sample values, so a passage whose waveform rises well above its samples can still exceed maxTruePeakDbtp after the last pass. The only outcome then is an error line and false. When that happens, masterTrack should go on to bring the peaks between samples down as well, still working towards the target loudness, and report failure only if the true peak is still too high. Mixes that master successfully today must come out unchanged, and limitPeaks must keep its present behaviour.

masterTrack makes a fixed number of passes, set to 4 by loudnessPasses. Each pass copies the mix, scales it by the current gain, calls limitPeaks with a ceiling derived from limiterCeilingDbfs, measures the result and corrects gainDb by the loudness still missing. After the loop it compares the true peak of the last reading with maxTruePeakDbtp, and if the peak is higher it prints an error and returns false. Nothing in the loop reacts to the true peak, so a mix that fails has no second chance.

The cause is that limiter and verdict use different measures. The file's opening comment says that neededGain holds each frame's loudest channel at the ceiling, which is a statement about sample values. The verdict is about the true peak, which includes what the waveform does between samples. The program allows for the difference with a fixed margin: the sample ceiling is -2.4 dBFS and the true peak limit is -1 dBTP, which leaves 1.4 dB. Material that overshoots its samples by more than that can pass the limiter and still be rejected.

A concrete case is a tone at a quarter of the sample rate, phased so that its samples run 0.8, 0.8, -0.8, -0.8. The waveform through those points has an amplitude of about 1.131, roughly 3 dB above the samples. The sample ceiling is about 0.7586, so the present limiter asks for a gain of about 0.948. The samples land at the ceiling, but the waveform still reaches about 1.073, or +0.6 dBTP. If such a passage survives into the last pass, masterTrack returns false.

The simplest answer would be to lower the sample ceiling, either for good or as a retry. I don't want that, because it turns down every loud sample in the track to cure a few overshooting places. The loudness correction then pushes the gain up again, and the whole mix is limited harder than it needs to be. A permanent change would also alter tracks that master well today. It is better to find the frames where the waveform itself is too high and ask for less gain there.

I also don't want limitPeaks itself to start limiting peaks between samples. Its contract is a clip and a ceiling, and a clip whose samples are already under that ceiling should not change because of an overshoot that the caller never asked about. So I separate the part that turns a list of needed gains into a smooth gain curve, call it applyLimiter, and let limitPeaks pass it the same neededGain result as before. The early return for an empty clip moves into applyLimiter, so limitPeaks keeps it.

To find the overshoots I would rather use the meter than write an interpolation filter of my own. A separate filter would disagree slightly with the one that gives the verdict, and those disagreements matter most close to the limit. libebur128 offers ebur128_prev_true_peak, which returns the peak of the most recent call that added frames. Feeding the scaled clip one frame at a time therefore gives a true peak reading per frame, and neededTruePeakGain turns each reading above its ceiling into a gain, taking the loudest channel.

Those readings arrive late, because the interpolation filter has to see the samples on both sides of a peak before it can report it. If a need were recorded only at the frame where the report arrives, the gain could still be falling while the samples that form the peak go by. I therefore spread each need back over the filter's reach with minimumAhead, using a window of twelve frames. That is the reach I expect of libebur128's filter at 44100 Hz, and it is worth checking against the library version in use. Reusing minimumAhead also avoids a second sliding-window routine.

The ceiling for these gains sits 0.1 dB under maxTruePeakDbtp. An interpolated peak is a weighted sum of several samples, and the limiter's gain can move slightly across them, so scaling by the needed gain is very close but not exact. Aiming exactly at the limit would invite failures by a hair. The margin is small enough to cost almost no loudness, and the final check remains the measured true peak, so the approximation never decides the result by itself.

In the example the new ceiling is -1.1 dBTP, about 0.881. Dividing by 1.131 gives a needed gain of about 0.779, which is lower than the 0.948 that the samples ask for, so the smaller value wins. The samples come out near 0.623 and the waveform near 0.881, which is under the -1 dBTP limit. These figures assume ideal interpolation; the meter's own filter will read something close to them.

The opposite case matters too. Take a frame whose sample peak is 1.0 and whose waveform reaches 1.1. The sample ceiling asks for a gain of about 0.759 and the true peak ceiling for about 0.801. The smaller one is again the one to use, and here it is the gain that the present code already applies. Taking the minimum frame by frame therefore keeps the sample ceiling in force in the second stage and adds reduction only where the overshoot demands it.

The extra work should run only after an ordinary set of passes has ended over the limit. I move the loop into runLoudnessPasses, with a flag that says whether the true peak is to be held, and masterTrack calls it first with the flag off. That set does the same copying, scaling, limiting and measuring as now, so a mix that passes gets the same samples and the same true result. This matters because the generator's output files should not change for a track that needs no help. It also keeps the frame-by-frame metering, which is the slow part, away from ordinary tracks.

When the second set does run, it continues from the gain that the first one reached instead of starting from the initial estimate. That gain already makes up for the loudness lost to the sample limiter, so only the additional loss remains to be corrected. Each pass still begins from the unlimited mix, so the two stages do not stack their limiting. If the last reading is still over the limit, the existing error line and the false result stand, now with the second set's figure. Silence reads as minus infinity for the true peak, so it never enters the second set.

Both meters need the same treatment when libebur128 cannot start one: the same message and exit status 1. I put that in startMeter and let measureLoudness use it with its present modes, so the two places cannot drift apart. The new meter asks only for true peak mode, since it has no use for integrated loudness. It is destroyed before the gains are returned, so repeated passes do not accumulate meters.

Tests should pin down three things. A mix with a short, loud burst like the quarter-rate tone, inside quieter material, should now return true with a measured true peak at or under maxTruePeakDbtp; the quieter material matters, because a steady tone may reach the target loudness without limiting at all. A mix that already masters cleanly should give samples identical to those from today's code. A clip with every sample under the ceiling but a waveform above it should pass through limitPeaks without a true peak reduction, which guards the separation between the two functions.

@@ -2,9 +2,10 @@
  * Measures loudness and true peak with libebur128, and masters a mix by scaling and limiting it in
  * repeated passes. For the limiter, neededGain gives each frame the gain that holds its loudest
  * channel at the ceiling. minimumAhead takes the smallest of those gains over the look-ahead.
- * limitPeaks then lets the gain recover in geometric steps and applies its mean over that window
- * to the clip in place. masterTrack starts each pass again from the mix and corrects the gain by
- * the loudness still missing.
+ * applyLimiter then lets the gain recover in geometric steps and applies its mean over that window
+ * to the clip in place. runLoudnessPasses starts each pass again from the mix and corrects the gain
+ * by the loudness still missing. When that leaves the true peak too high, masterTrack runs a second
+ * set of passes, in which neededTruePeakGain also holds down the peaks between samples.
  */
 #include "mastering.h"
 
@@ -27,6 +28,12 @@
 constexpr int loudnessPasses = 4;
 constexpr double loudnessGateLufs = -70.0;  // what the meter gives for silence
 constexpr double momentaryStepSeconds = 0.1;
+// Limiting of the true peak aims this far under maxTruePeakDbtp, since the gain may still move a
+// little across the samples that make up one interpolated peak.
+constexpr double truePeakMarginDb = 0.1;
+// The reach of the meter's interpolation filter: a peak is reported up to this many frames after
+// the first sample that takes part in it.
+constexpr std::size_t truePeakSpanFrames = 12;
 
 // Per frame, the gain that brings the loudest channel down to ceiling: with ceiling 0.5, a peak of
 // 1.0 needs 0.5, and frames at or under the ceiling need 1.0.
@@ -62,17 +69,45 @@
     return result;
 }
 
-}  // namespace
-
-LoudnessReading measureLoudness(const AudioClip& clip)
-{
-    // A failing meter ends the whole program with status 1 rather than returning.
-    ebur128_state* meter =
-        ebur128_init(clip.channels, sampleRateHz, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+// A failing meter ends the whole program with status 1 rather than returning.
+ebur128_state* startMeter(unsigned channels, int mode)
+{
+    ebur128_state* meter = ebur128_init(channels, sampleRateHz, mode);
     if (meter == nullptr) {
         std::cerr << "assetgen: Unable to start the loudness meter." << std::endl;
         std::exit(1);
     }
+    return meter;
+}
+
+// Per frame, the gain that brings the true peak of the loudest channel down to ceiling, as the
+// meter itself interpolates it.
+std::vector<double> neededTruePeakGain(const AudioClip& clip, double ceiling)
+{
+    ebur128_state* meter = startMeter(clip.channels, EBUR128_MODE_TRUE_PEAK);
+    std::vector<double> gain(clip.frames());
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        // Fed one frame at a time, the meter gives the peak that this frame completes.
+        ebur128_add_frames_float(meter, clip.samples.data() + frame * clip.channels, 1);
+        double highest = 0.0;
+        for (unsigned channel = 0; channel < clip.channels; ++channel) {
+            double peak = 0.0;
+            ebur128_prev_true_peak(meter, channel, &peak);
+            highest = std::max(highest, peak);
+        }
+        gain[frame] = highest > ceiling ? ceiling / highest : 1.0;
+    }
+    ebur128_destroy(&meter);
+    // The report comes late, so the need is spread back over the samples that form the peak.
+    return minimumAhead(gain, truePeakSpanFrames);
+}
+
+}  // namespace
+
+LoudnessReading measureLoudness(const AudioClip& clip)
+{
+    ebur128_state* meter =
+        startMeter(clip.channels, EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
     LoudnessReading reading;
     reading.loudestMomentaryLufs = loudnessGateLufs;
     const std::size_t step = framesIn(momentaryStepSeconds);
@@ -101,11 +136,14 @@
     return reading;
 }
 
-void limitPeaks(AudioClip& clip, float ceiling)
+namespace {
+
+// Scales the clip by a smooth gain that stays at or under needed, which has one value per frame.
+void applyLimiter(AudioClip& clip, const std::vector<double>& needed)
 {
     if (clip.frames() == 0) return;
     const std::size_t lookAhead = framesIn(lookAheadSeconds);
-    const std::vector<double> floor = minimumAhead(neededGain(clip, ceiling), lookAhead);
+    const std::vector<double> floor = minimumAhead(needed, lookAhead);
     const double recovery = decay(secondsAt(1), releaseSeconds);
 
     // The gain is the mean of the last lookAhead + 1 held values; each of
@@ -127,10 +165,13 @@
     }
 }
 
-bool masterTrack(const AudioClip& mix, AudioClip& mastered)
+// Masters the mix from gainDb on, which is left corrected for a further set of passes, and gives
+// the reading of the last pass. With holdTruePeak, the peaks between samples are limited too.
+LoudnessReading runLoudnessPasses(const AudioClip& mix, double& gainDb, bool holdTruePeak,
+                                  AudioClip& mastered)
 {
     const float ceiling = static_cast<float>(dbToGain(limiterCeilingDbfs));
-    double gainDb = targetLoudnessLufs - measureLoudness(mix).integratedLufs;
+    const double truePeakCeiling = dbToGain(maxTruePeakDbtp - truePeakMarginDb);
     LoudnessReading reading;
     for (int pass = 0; pass < loudnessPasses; ++pass) {
         // Each pass starts again from the unlimited mix, so limiting never compounds: with target
@@ -138,10 +179,34 @@
         // +6.5 dB.
         mastered = mix;
         scaleBy(mastered, static_cast<float>(dbToGain(gainDb)));
-        limitPeaks(mastered, ceiling);
+        std::vector<double> needed = neededGain(mastered, ceiling);
+        if (holdTruePeak) {
+            const std::vector<double> between = neededTruePeakGain(mastered, truePeakCeiling);
+            for (std::size_t frame = 0; frame < needed.size(); ++frame)
+                needed[frame] = std::min(needed[frame], between[frame]);
+        }
+        applyLimiter(mastered, needed);
         reading = measureLoudness(mastered);
         gainDb += targetLoudnessLufs - reading.integratedLufs;
     }
+    return reading;
+}
+
+}  // namespace
+
+void limitPeaks(AudioClip& clip, float ceiling)
+{
+    applyLimiter(clip, neededGain(clip, ceiling));
+}
+
+bool masterTrack(const AudioClip& mix, AudioClip& mastered)
+{
+    double gainDb = targetLoudnessLufs - measureLoudness(mix).integratedLufs;
+    LoudnessReading reading = runLoudnessPasses(mix, gainDb, false, mastered);
+    // Limiting the samples is enough for most mixes; the slower limiting of the true peak runs
+    // only when the waveform still rises too far between them.
+    if (reading.truePeakDbtp > maxTruePeakDbtp)
+        reading = runLoudnessPasses(mix, gainDb, true, mastered);
     // Only the true peak of the last pass decides the result; its loudness is not checked.
     if (reading.truePeakDbtp <= maxTruePeakDbtp) return true;
     std::cerr << "assetgen: The mastered music peaks at " << reading.truePeakDbtp << " dBTP, over "
